The two concurrency tests for find_files judge a round of paging by totals alone: one counts rows, the other counts slashes. If one path is lost and another comes twice, the totals still match and the round passes, although this is the kind of damage the tests exist to catch. Make both tests require that each file under p/ is listed exactly once per round, and have the failure text name the paths that were lost or repeated. In the MCP session test, a failed call should also keep its own error message, which the page check overwrites today.

Both tests page through the 45 files under p/ and want every round to come back whole. The first test adds up `seen`, the number of rows on each page, and reports a failure only when the sum is not 45. The second test joins the page texts in `all` and compares the number of slashes with 45 + 4, because each path holds one slash and four pages carry a count line such as "10/45 paths". Neither test looks at which paths came back.

The comment above the first test claims that a lost or repeated row shows up as a wrong count. That is true for a loss or a repetition alone, but not when the two happen together. With offset paging they easily do: if the order shifts between two pages, one row crosses the page boundary and is shown twice, while another is skipped. Each page still has its usual size, so the total cannot tell.

Take a round whose first page ends with p/f20.txt and whose second page starts with p/f20.txt again, so that p/f21.txt never appears. The pages still hold 20, 20 and 5 rows, `seen` is 45, and the present check records nothing. With the new check the round records "saw 45 paths; p/f20.txt x2; p/f21.txt x0". The slash count has the same blind spot, since swapping one path for another leaves it at 49.

I put the check in one helper, `wrong_paths`, which both tests call with the text of a whole round. It takes the expected names from `testing::standard_files()`, keeps those that start with "p/", and counts how often each occurs in the text. Writing the 45 names out again would be a second list to maintain. A `std::set` of the returned rows would show that something is repeated or missing, but it would still need the expected names to say what is missing.

I search for the path inside the text instead of requiring a line to equal it. The names all have the same length and differ in their two digits, so none is contained in another, and a count line such as "20/45 paths" matches none of them. I also do not compare the order of the rows. The order is probably stable here, but these tests are about whole answers, and I do not want them to depend on the ranking as well.

The existing totals stay, because they catch something the helper does not: an extra row that is not one of the files under p/. In the first test both results go into one message, since the test prints only `fa.front()` or `fb.front()`. A separate second entry would stay unseen behind "saw 44 paths", whereas the combined text gives the number and the path at once. The first test therefore has to collect its page texts too, and it cuts off the cursor line as the second test already does.

The second test has a related flaw in its reporting. When a call fails, `failure` receives the error's message and the page loop breaks, but the slash check then runs on the unfinished round. If the third call fails, `all` holds 20 paths and two count lines, which makes 22 slashes instead of 49, so the message is replaced by "pages: " and the text so far. With the helper added, that text would also list 25 paths as lost, which is only a consequence of the failed call. So I leave the rounds as soon as `failure` is set, and the error's own message reaches the final expectation. Should an error ever carry an empty message, `failure` stays empty and the page check still catches the incomplete round.

No test accepts more than before: a round with a failed call still fails, and only its text is different. What the new check pins down is that every file under p/ appears once per round in each session while the writer queues for the lock. That should hold with the present program, because the writer in `beside_waiting_writer` only takes and drops the lock and changes nothing in the index.

@@ -19,8 +19,27 @@
 namespace quarn_mcp::tools::file_search {
 namespace {
 
-// Each session runs 15 rounds of paging through the 45 files under p/ and compares the total of
-// the pages with 45, so a lost or repeated row shows up as a wrong count. The default page size of
+// Names the fixture's files under p/ that the pages of one round do not list exactly once:
+// "; p/f07.txt x0" for a lost one, "; p/f07.txt x2" for one listed twice. Empty when the round is
+// whole. `pages` is the text of all pages of the round.
+std::string wrong_paths(const std::string& pages) {
+  std::string wrong;
+  for (const std::string& path : testing::standard_files()) {
+    if (!path.starts_with("p/")) continue;
+    int times = 0;
+    std::size_t at = pages.find(path);
+    while (at != std::string::npos) {
+      ++times;
+      at = pages.find(path, at + path.size());
+    }
+    if (times != 1) wrong += "; " + path + " x" + std::to_string(times);
+  }
+  return wrong;
+}
+
+// Each session runs 15 rounds of paging through the 45 files under p/. The pages of a round must
+// add up to 45 rows and list each file exactly once: the total alone would not notice a lost row
+// that a repeated one makes up for. The default page size of
 // 20 splits them into pages of 20, 20 and 5, which is why three pages are enough.
 TEST(FindFilesConcurrency, TwoSessionsAndAWaitingWriter) {
   testing::FixtureRepo repo(testing::standard_files());
@@ -34,6 +53,7 @@
       // page.
       FindFilesParams p = base;
       int seen = 0;
+      std::string all;
       for (int page = 0; page < 3; ++page) {
         ToolAnswer a = run_find_files(repo.handle(), store, p);
         if (!a) {
@@ -47,11 +67,15 @@
         // has neither, so its 5 lines count as they are.
         seen += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1 -
                 (cursor == std::string::npos ? 0 : 2);
+        // Without a cursor line, cursor is npos and substr keeps the whole text.
+        all += text.substr(0, cursor) + "\n";
         if (cursor == std::string::npos) break;
         // Skips the 9 characters of "\ncursor: ", leaving the bare id.
         p.cursor = text.substr(cursor + 9);
       }
-      if (seen != 45) failures.push_back("saw " + std::to_string(seen) + " paths");
+      // One message for both checks, since only the first failure is printed.
+      const std::string wrong = wrong_paths(all);
+      if (seen != 45 || !wrong.empty()) failures.push_back("saw " + std::to_string(seen) + " paths" + wrong);
     }
   };
   std::vector<std::string> fa, fb;
@@ -136,6 +160,7 @@
       for (int page = 0; page < 5; ++page) {
         ToolAnswer a = call(server, p);
         if (!a) {
+          // Ends the session's rounds below, before the page check could replace the message.
           failure = a.error().message;
           break;
         }
@@ -146,9 +171,13 @@
         if (c == std::string::npos) break;
         p.cursor = text.substr(c + 9);
       }
+      if (!failure.empty()) break;
       // Each path such as p/f01.txt holds one slash, and so does the count line "10/45 paths" of
-      // the four pages that have a successor: 45 + 4 = 49.
-      if (std::count(all.begin(), all.end(), '/') != 45 + 4) failure = "pages: " + all;
+      // the four pages that have a successor: 45 + 4 = 49. The slashes do not tell one path from
+      // another, so the paths are checked by name as well.
+      const std::string wrong = wrong_paths(all);
+      if (std::count(all.begin(), all.end(), '/') != 45 + 4 || !wrong.empty())
+        failure = "pages" + wrong + ": " + all;
     }
   };
   std::string fa, fb;
